The letter grade tests leave parts of the grading scales unguarded. Letter to percent is hardly tried on the default scale, the colour that comes with a letter is discarded, and nothing checks a saved rubric. Please cover what the letters of the default scale are worth, which colour a percentage gets, and what happens for a subject without a scale, a character test without a subject and a load without a profile. Also check that a changed rubric survives saving and loading and leaves the stored letters alone. These rules decide students' grades, so a regression should fail here.

The fixture's Letter helper calls PercentToLetter, which fills in both a letter and a colour, but it returns only the letter. The colour starts at 0, and whatever the call puts there is thrown away. A conversion that picked the right letter and the wrong colour would therefore pass any test built on this helper. The helper also goes one way only: it turns a percentage into a letter, and the fixture has no counterpart for the opposite direction.

That opposite direction has rules of its own. CGBSubject documents that a letter is worth the midpoint between its minimum and the minimum of the next higher entry, with 100 standing above the first entry. The lowest letter is the exception and is worth 10 below the next one's minimum. A text that matches no entry is valued like the last entry, and the call answers false with 0 when that value is 0 or when there is no scale. Each of these can break without disturbing the other direction.

I add a Percent helper beside Letter. It starts from -1, so a call that writes nothing is distinguishable from one that writes 0. It also checks the returned flag against the value: a refusal has to come with 0, and an accepted letter with something else. Keeping that check in the helper means that every use of it tests both halves of the answer, and the individual cases stay short.

For the colour I prefer a second small helper to a changed signature on Letter. Letter is used directly inside EXPECT_EQ, and returning a pair or a struct would make those calls harder to read for no gain. The Colour helper starts from kNoColour, a value that none of the entries use, for the same reason that Letter starts from "unset": it tells a result that was never written from one that was.

The expected worth of each letter follows from the bands. A runs from 93.5 to 97.5, so it is worth 95.5. A+ runs from 97.5 to 100 and gives 98.75. A- gives 91.5 and D- gives 61.5. F is the lowest letter, so it does not take the midpoint of 0 and 59.5, which would be 29.75, but 59.5 less 10, which is 49.5. F is the most valuable case, because a simplification to one midpoint formula would change it alone.

The refused texts are chosen close to real letters. A small a checks that case counts, G is an ordinary letter that is not in the scale, and A++ checks that the match is on the whole text and not on its beginning. The default scale ends in empty entries with a minimum of 0, so the value of an unknown text is 0 and the call refuses it. All three go through Percent, which confirms the flag as well.

A table of selected letters does not show that the two directions agree, so a separate test takes each of the 13 letters to its percentage and back. I read the letters from the scale instead of typing them again. This holds as long as each worth falls inside its own band, which is exactly the property a teacher relies on when a typed letter is later displayed as a letter again. The 49.5 of F lies below the D- band and comes back as F.

For colours I give entry i the colour 100 + i, so the number in a failure names the entry that was used. Today Letter(97.44f) yields only "A", and the colour received with it is lost. With Colour the same input has to give 101, while 97.45 still reaches the first band and gives 100. At -0.06 no band is reached, and the documented answer is the colour of the last entry, 117, and not that of F, 112.

A subject whose scale is empty is the remaining edge of the conversions. PercentToLetter promises to leave the letter and the colour as they were, and the markers "unset" and kNoColour make that observable. In the other direction the letter A has to be refused with 0. IsGradeLetterChar must also answer false there, and it must answer false when it is handed no subject at all, which I check beside the characters that are refused for the default scale.

Storing is the other half. SaveDefaultGradeScales writes either the letters or the rubric, depending on whether the class is standards-based, and GradeScales keeps them under the keys GradeScale and GradeScaleR. The rubric test in this file loads the default rubric and looks at its levels, so it shows the reading side. It does not show that a changed rubric reaches the profile, or that it goes under the right key.

The new rubric test first writes a recognisable letter scale to the profile. It then changes the first two levels to 4.5 and 3.5, saves, and expects the text under GradeScaleR to begin with those two entries. The text under GradeScale has to be what was written at the start. I compare only the beginning of the rubric text, because the rubric has seven entries and the form of the empty ones at the end is not what this test is about.

Before loading again, the test overwrites every rubric entry with x and 1. Without that, a load that did nothing would leave the changed levels in memory and the test would pass for the wrong reason. After the load the first two levels must be the saved ones, and the fourth must again read "Below Grade Level" at 1.0. This shows that the levels nobody touched are stored and read as well.

The test of the default letter scale already overwrites its entries with x before it loads, and this is the natural place for a load without a profile. The documentation of LoadDefaultGradeScales says that nothing happens then, so the first entry still has to be x. The ordinary load follows at once and has to bring A+ back. That shows that the earlier step neither filled the scale nor blocked the later load.

With another test that loads and saves, the long calls on GradeScales and on the profile would appear more often still. I put them into Load, Save and Stored, which pass the document, the subject in front and the profile of the test environment, and use them in the present tests too. The arguments are the same as in the calls they replace, so those checks keep their meaning and their expected values. The load without a profile stays written out, since the missing profile is its whole point.

@@ -2,7 +2,8 @@
  * Tests converting between percentages and letters, and loading, saving and describing grading
  * scales. The fixture builds a class with one student and one category, and its helpers work on
  * the subject in front, which starts with the default letters. The test environment's profile
- * holds the stored scales, so the load and save tests move data from scale to profile and back.
+ * holds the stored scales, the letters and the rubric under a key each, so the load and save tests
+ * move data from scale to profile and back.
  * Standards-based tests set the class's flag before loading, so that the load sees it and the
  * rubric levels are there to check.
  */
@@ -34,11 +35,38 @@
         return letter;
     }
 
+    // What Colour gives when the conversion wrote no colour.
+    static constexpr std::uint32_t kNoColour = 0x123456;
+    std::uint32_t Colour(float percent) const
+    {
+        QString letter;
+        std::uint32_t colour = kNoColour;
+        doc->SubjectInFront()->PercentToLetter(percent, letter, colour);
+        return colour;
+    }
+
+    // What a letter is worth. A refused letter must come with 0 and an accepted one with another
+    // value; -1 would be a percentage that was never written.
+    float Percent(const QString& letter) const
+    {
+        float percent = -1;
+        std::uint32_t colour = 0;
+        const bool accepted = doc->SubjectInFront()->LetterToPercent(percent, letter, colour);
+        EXPECT_EQ(accepted, percent != 0) << letter.toStdString();
+        return percent;
+    }
+
     std::vector<std::shared_ptr<CGBGradeConverter>>& Scale() { return doc->SubjectInFront()->m_gradeScale; }
     QString ScaleText(bool secondLanguage) const
     {
         return GradeScales::GradingScaleTextOf(*doc, doc->SubjectInFront(), secondLanguage);
     }
+
+    // The default scales of the environment's profile: the rubric's in a standards-based class,
+    // else the letters'.
+    void Load() { GradeScales::LoadDefaultGradeScales(*doc, doc->SubjectInFront(), &env.profile()); }
+    void Save() { GradeScales::SaveDefaultGradeScales(*doc, doc->SubjectInFront(), &env.profile()); }
+    QString Stored(const char* key) { return env.profile().GetString(QStringLiteral("Grades"), QString::fromLatin1(key)); }
 
     // Declared before doc, so the environment exists before the class is built and outlives it.
     TestEnvironment env;
@@ -53,6 +81,47 @@
         {89.45f, "A-"}, {89.44f, "B+"}, {59.45f, "D-"}, {59.44f, "F"}, {0.0f, "F"}, {-0.05f, "F"}, {-0.06f, ""}};
     for (const auto& [percent, letter] : cases)
         EXPECT_EQ(Letter(percent), QString::fromLatin1(letter)) << percent;
+}
+
+TEST_F(LetterGrades, LettersAreWorthTheMiddleOfTheirBand)
+{
+    // The A+ band ends at 100. F, the lowest letter, is worth 10 below the minimum of D-, 59.5.
+    const std::pair<const char*, float> cases[] = {
+        {"A+", 98.75f}, {"A", 95.5f}, {"A-", 91.5f}, {"D-", 61.5f}, {"F", 49.5f}};
+    for (const auto& [letter, percent] : cases)
+        EXPECT_FLOAT_EQ(Percent(QString::fromLatin1(letter)), percent) << letter;
+    // A text that is no letter of the scale is valued like the last entry, which is worth 0 here.
+    for (const char* text : {"a", "G", "A++"})
+        EXPECT_EQ(Percent(QString::fromLatin1(text)), 0.0f) << text;
+}
+
+TEST_F(LetterGrades, EachLetterComesBackFromItsPercent)
+{
+    // The default scale has 13 letters, A+ to F; the entries after them are empty.
+    for (std::size_t i = 0; i < 13; ++i) {
+        const QString letter = Scale()[i]->m_letter;
+        EXPECT_EQ(Letter(Percent(letter)), letter) << i;
+    }
+}
+
+TEST_F(LetterGrades, PercentsTakeTheColourOfTheirBand)
+{
+    for (std::size_t i = 0; i < Scale().size(); ++i)
+        Scale()[i]->m_color = std::uint32_t(100 + i);
+    EXPECT_EQ(Colour(97.45f), 100u);
+    EXPECT_EQ(Colour(97.44f), 101u);
+    EXPECT_EQ(Colour(0), 112u);
+    // Below the F band no entry is reached, and the last of the 18 gives its colour.
+    EXPECT_EQ(Colour(-0.06f), 117u);
+}
+
+TEST_F(LetterGrades, WithoutAScaleNothingConverts)
+{
+    Scale().clear();
+    EXPECT_EQ(Letter(95), QStringLiteral("unset"));
+    EXPECT_EQ(Colour(95), kNoColour);
+    EXPECT_EQ(Percent(QStringLiteral("A")), 0.0f);
+    EXPECT_FALSE(GradeScales::IsGradeLetterChar(doc->SubjectInFront(), QChar(u'A')));
 }
 
 // A subject that is not the one in front converts its letters by its own scale: its
@@ -101,6 +170,7 @@
     // Case counts, so a small a is refused although A is in the scale.
     for (QChar c : {QChar(u'a'), QChar(u'E'), QChar(u'G'), QChar(u'5')})
         EXPECT_FALSE(GradeScales::IsGradeLetterChar(doc->SubjectInFront(), c)) << char(c.unicode());
+    EXPECT_FALSE(GradeScales::IsGradeLetterChar(nullptr, QChar(u'A')));
 }
 
 TEST_F(LetterGrades, ScaleTextListsEachBandWithItsRange)
@@ -125,7 +195,7 @@
 TEST_F(LetterGrades, StandardsScaleTextListsTheRubricLevels)
 {
     doc->m_standardsBased = true;
-    GradeScales::LoadDefaultGradeScales(*doc, doc->SubjectInFront(), &env.profile());
+    Load();
     EXPECT_EQ(ScaleText(false),
         QStringLiteral("Grading Scale: 4.0: Exceeds Grade Level Expectations; 3.0: Proficient in Grade Level Expectations; "
                        "2.0: Meets Basic Grade Level Expectation; 1.0: Below Grade Level; "));
@@ -137,13 +207,16 @@
     // not from the builder.
     for (auto& entry : Scale())
         entry->Set(QStringLiteral("x"), 1);
-    GradeScales::LoadDefaultGradeScales(*doc, doc->SubjectInFront(), &env.profile());
+    // Without a profile there is nothing to load, and the entries stay as they are.
+    GradeScales::LoadDefaultGradeScales(*doc, doc->SubjectInFront(), nullptr);
+    EXPECT_EQ(Scale()[0]->m_letter, QStringLiteral("x"));
+    Load();
     EXPECT_EQ(Scale()[0]->m_letter, QStringLiteral("A+"));
     EXPECT_FLOAT_EQ(Scale()[0]->m_minPercent, 97.5f);
     EXPECT_EQ(Scale()[12]->m_letter, QStringLiteral("F"));
     EXPECT_EQ(Scale()[13]->m_letter, QString());
     EXPECT_EQ(Scale()[17]->m_letter, QString());
-    EXPECT_TRUE(env.profile().GetString(QStringLiteral("Grades"), QStringLiteral("GradeScale")).startsWith(QStringLiteral("A+\t97.5\tA\t93.5\t")));
+    EXPECT_TRUE(Stored("GradeScale").startsWith(QStringLiteral("A+\t97.5\tA\t93.5\t")));
 
     // The profile keeps minimums with one decimal, so 95.25 is stored as 95.3 and comes back as
     // 95.3.
@@ -151,9 +224,9 @@
     // Only two entries are left to save; the load afterwards must bring the scale back to 18 and
     // leave the rest without letters.
     Scale().resize(2);
-    GradeScales::SaveDefaultGradeScales(*doc, doc->SubjectInFront(), &env.profile());
-    EXPECT_EQ(env.profile().GetString(QStringLiteral("Grades"), QStringLiteral("GradeScale")), QStringLiteral("Top\t95.3\tA\t93.5\t"));
-    GradeScales::LoadDefaultGradeScales(*doc, doc->SubjectInFront(), &env.profile());
+    Save();
+    EXPECT_EQ(Stored("GradeScale"), QStringLiteral("Top\t95.3\tA\t93.5\t"));
+    Load();
     ASSERT_EQ(Scale().size(), 18u);
     EXPECT_FLOAT_EQ(Scale()[0]->m_minPercent, 95.3f);
     EXPECT_EQ(Scale()[2]->m_letter, QString()); // the stored scale has two entries
@@ -162,7 +235,7 @@
 TEST_F(LetterGrades, TheRubricIsReadIntoSevenLevels)
 {
     doc->m_standardsBased = true;
-    GradeScales::LoadDefaultGradeScales(*doc, doc->SubjectInFront(), &env.profile());
+    Load();
     // The default rubric fills the first four levels, 4.0 down to 1.0 at index 3, and the
     // remaining three stay empty.
     ASSERT_EQ(doc->m_rubricScale.size(), 7u);
@@ -171,4 +244,30 @@
     EXPECT_EQ(doc->m_rubricScale[4]->m_letter, QString());
 }
 
+TEST_F(LetterGrades, AChangedRubricIsStoredApartFromTheLetters)
+{
+    const QString letters = QStringLiteral("Top\t95.0\t");
+    env.profile().WriteString(QStringLiteral("Grades"), QStringLiteral("GradeScale"), letters);
+    doc->m_standardsBased = true;
+    Load();
+    ASSERT_EQ(doc->m_rubricScale.size(), 7u);
+    doc->m_rubricScale[0]->Set(QStringLiteral("Advanced"), 4.5f);
+    doc->m_rubricScale[1]->Set(QStringLiteral("Proficient"), 3.5f);
+    Save();
+    EXPECT_TRUE(Stored("GradeScaleR").startsWith(QStringLiteral("Advanced\t4.5\tProficient\t3.5\t")));
+    EXPECT_EQ(Stored("GradeScale"), letters);
+
+    // Overwritten entries show that the levels below come from the profile.
+    for (auto& entry : doc->m_rubricScale)
+        entry->Set(QStringLiteral("x"), 1);
+    Load();
+    ASSERT_EQ(doc->m_rubricScale.size(), 7u);
+    EXPECT_EQ(doc->m_rubricScale[0]->m_letter, QStringLiteral("Advanced"));
+    EXPECT_FLOAT_EQ(doc->m_rubricScale[0]->m_minPercent, 4.5f);
+    EXPECT_EQ(doc->m_rubricScale[1]->m_letter, QStringLiteral("Proficient"));
+    EXPECT_FLOAT_EQ(doc->m_rubricScale[1]->m_minPercent, 3.5f);
+    EXPECT_EQ(doc->m_rubricScale[3]->m_letter, QStringLiteral("Below Grade Level"));
+    EXPECT_FLOAT_EQ(doc->m_rubricScale[3]->m_minPercent, 1.0f);
+}
+
 } // namespace
